The test that compares the guide-star search with a walk of every star can pass while the search is wrong. The walk cuts each sector at a level derived from the magnitude limit. It also skips data it cannot read without a word, and it leaves its sectors loaded for the search to find. The sector marks are compared once, after the last case. The walk should be an independent reference that fails on unreadable data, and the search should have to load its own stars. The marks need checking after every case, and a fractional magnitude limit needs covering.

The search test is only as good as `everystar`, the walk that supplies the reference cosines. Its comment promises a walk of all star levels with no early stop. The code computes `level` as `std::clamp(o.maglimit * 10 / 100, 1, sectorlevelcount - 1)` and walks only the first `h.starlevelbytes[level]` bytes of each sector. So there is a cut, and it comes from a rule about which magnitudes a level holds. If the search relies on a similar rule, which still has to be checked, both sides would lose the same stars and the comparison would still hold.

The integer division makes this sharper. A limit of 90 tenths gives 900 / 100, so level 9, and a limit of 85 tenths gives 850 / 100, so level 8. Whether level 8 holds stars down to 8.5 mag depends on how the sector files were cut, and a reference should not have to know that. All the present cases use whole magnitudes, 90 and 80, so the rounding is never exercised.

The second weakness is silence. The result of `ensuresector` is dropped, the end pointer is the smaller of the bytes held and the bytes declared, and a record length of 0 or less simply breaks out of the loop. A record without a usable position is passed over as well. Suppose a sector declares 700 bytes at the level and its load fails with nothing held. Then `all.size()` is 0, the loop body never runs, and the sector contributes no star. The search reads the same store, so it would probably miss the same stars, and the test would agree with itself.

The third weakness is the order of the two calls. `everystar` runs first and makes every sector hold the level it wants, and only then does `searchguidestars` run. By that time the search finds its star data in memory unless the store has evicted it. A search that forgot to load a sector, or loaded too shallow a level, could still return the right stars because the walk had done the loading.

The fourth is the check that the chart's sector marks are back. It sits after the loop, so it sees only the state left by the last case, whose limit is 80. I know the program sorts stars into sector depths at 6, 8, 9 and 11 mag, so that search needs little more than what a naked-eye chart marks anyway. The cases with a limit of 90 reach deeper, and they are probably the ones that would leave a different `deepestsectordepth` behind, yet nothing is compared after them.

For the walk I drop the computed level. Each sector is read from level 1 upwards, continuing from the bytes already walked, until a level has brought a star fainter than the limit or the levels run out. The only property this relies on is that a star block is ordered brightest first, which the sector store documents. Once a fainter star has been seen, no later level can hold one within the limit.

The obvious alternative is to ask for the last level of every sector at once. That is simpler, but it would read all the faint stars of the deepest sectors for every case, and on a full sky that is a lot of data for stars that are then thrown away. Leaving out the deeper sectors by their documented magnitude bounds would be cheap, but it would put a second rule into the reference in place of the first. Growing level by level avoids both, and a level that adds no bytes is skipped without a load.

Take a sector whose level 8 ends at byte 400 and whose level 9 ends at byte 700, with an 8.30 mag star between the two. With a limit of 85 the present walk stops at byte 400 and never sees that star. The new walk goes on to level 9 unless something fainter than 8.5 mag has already turned up, and it counts the star if it lies in the ring. If level 8 already held a star of 8.60 mag, the walk would stop there, correctly, because everything behind it is fainter still.

Anything that cannot be read now fails the test by name of sector and level. That covers a result other than `sector_ok`, a sector holding fewer bytes than its header declares, and bytes that are not whole records with positions. I use `ADD_FAILURE` because `everystar` returns a vector, so a fatal assertion cannot be used inside it. In the failed-load example above, the same sector now gives a message instead of an empty contribution, and the walk carries on with the next sector.

Between the reference and the search I call `unloadsectors`, which frees the star data held. The search then has to bring in each sector it needs, as it must for an observer whose chart shows fewer stars than the guide limit. The reference is a plain vector of cosines, so it does not depend on the data being released. Swapping the two calls would not be enough, because the walk of one case would still feed the search of the next.

The marks check moves inside the loop in the form it already has: remember `deepestsectordepth`, paint a frame, compare. It therefore runs after each case. Painting a frame between cases does no harm, since the next reference and the next search are both computed after it. Comparing the mark of every sector would be stricter, but I would first have to check that a painted frame leaves those words untouched, so I stay with the value the test already trusts.

I also tie each result to its own record. At present the record's magnitude is compared with `s.magnitude`, but nothing shows that the record belongs to the star whose cosine is listed. The direction computation becomes a small helper, `centrecosine`, which both the walk and the result check use. Each copied record must give `s.cosine` within 1e-12, the tolerance already used against the reference. The record must also be shorter than the bytes carried, because the sector and offset pair lies behind it.

The new case has a limit of 85 with a bright limit of 50 and a ring out to 400 arcminutes. Its range contains that of the existing bright-limit case, so it cannot come out empty while that one finds stars. The test for an empty result gains the same footing: the walk has to find nothing within 5 arcminutes down to 1.0 mag, and only then is the search run on an unloaded store. Without that, an empty answer could equally mean that no stars were read.

What remains pinned is unchanged in kind: the number of results, their cosines, the ring, the magnitude range and the sort order. One thing I leave alone is the lower magnitude check when there is no bright limit, where `o.magmin * 10` is -10. It is stricter than the options are, but no existing check should get weaker here. The tests will do more reading than before, because sectors are released and loaded again for each case. I accept that, since loading is part of what they are meant to exercise.

@@ -129,30 +129,56 @@
   }
 };
 
-// Every star of every sector within the options, by a walk of all star levels (no marking, no early stop).
+// The cosine of the distance from the chart's centre of the star record at `record` (its block ends at `end`),
+// in its apparent direction. False when the record has no position.
+bool centrecosine(const std::uint8_t* record, const std::uint8_t* end, double& k) {
+  T3dvector pos;
+  if (!starrecordposition(record, end, days_since_j2000, currentjd, pos)) return false;
+  T3dvector d = pos - skycamera.position;
+  d = d + aberrationvector * length(d);
+  k = d * matrixrow(skycamera.view, 2) / length(d);
+  return true;
+}
+
+// Adds the cosines of the stars within the options among the records from `p` to `end`; `fainter` is set when
+// one of the records is fainter than the limit. False when the bytes are not whole records with positions.
+bool addstars(const std::uint8_t* p, const std::uint8_t* end, const Tguideoptions& o, std::vector<double>& cosines,
+              bool& fainter) {
+  while (p < end) {
+    const std::ptrdiff_t n = starrecordlength(p, end);
+    double k = 0;
+    if (n <= 0 || !centrecosine(p, end, k)) return false;
+    const int mag = starrecordmagnitude(p);
+    if (mag > o.maglimit * 10) fainter = true;
+    if (mag <= o.maglimit * 10 && (o.magmin < 0 || mag >= o.magmin * 10) && guidering(k, o)) cosines.push_back(k);
+    p += n;
+  }
+  return true;
+}
+
+// Every star of every sector within the options, without any marking. A sector is read level by level until a
+// level has brought a star fainter than the limit (a block is ordered brightest first), so that the walk needs
+// no rule for the magnitudes a level holds. Star data that cannot be read fail the test.
 std::vector<double> everystar(const Tguideoptions& o) {
   std::vector<double> cosines;
-  const T3dvector forward = matrixrow(skycamera.view, 2);
   for (int row = 0; row < sectorcount; ++row) {
     const Tsectorheader& h = sectorstore.headers[static_cast<std::size_t>(row)];
-    const int level = std::clamp(o.maglimit * 10 / 100, 1, sectorlevelcount - 1);
-    ensuresector(row, level, 0);
-    const auto all = sectorstars(row);
-    const std::uint8_t* p = all.data();
-    const std::uint8_t* end = p + std::min(all.size(), static_cast<std::size_t>(std::max(0, h.starlevelbytes[level])));
-    while (p < end) {
-      const std::ptrdiff_t n = starrecordlength(p, end);
-      if (n <= 0) break;
-      const int mag = starrecordmagnitude(p);
-      T3dvector pos;
-      if (mag <= o.maglimit * 10 && (o.magmin < 0 || mag >= o.magmin * 10) &&
-          starrecordposition(p, end, days_since_j2000, currentjd, pos)) {
-        T3dvector d = pos - skycamera.position;
-        d = d + aberrationvector * length(d);
-        const double k = d * forward / length(d);
-        if (guidering(k, o)) cosines.push_back(k);
+    std::size_t done = 0;  // bytes of the block walked so far
+    bool fainter = false;
+    for (int level = 1; level < sectorlevelcount && !fainter; ++level) {
+      const std::size_t want = static_cast<std::size_t>(std::max(0, h.starlevelbytes[level]));
+      if (want <= done) continue;  // the level adds no star
+      const int result = ensuresector(row, level, 0);
+      const auto all = sectorstars(row);
+      if (result != sector_ok || all.size() < want) {
+        ADD_FAILURE() << "sector " << row << ", level " << level << ": not loaded, result " << result;
+        break;
       }
-      p += n;
+      if (!addstars(all.data() + done, all.data() + want, o, cosines, fainter)) {
+        ADD_FAILURE() << "sector " << row << ", level " << level << ": damaged star record";
+        break;
+      }
+      done = want;
     }
   }
   std::sort(cosines.rbegin(), cosines.rend());
@@ -167,6 +193,7 @@
       {"defaults", 90, -1, 180, 0, 0},
       {"a ring by distance", 90, -1, 300, 60, 1},
       {"bright limit", 80, 50, 400, 0, 0},
+      {"faint limit between two whole magnitudes", 85, 50, 400, 0, 0},
   };
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +204,7 @@
     o.mindist = c.mindist;
     o.sortbydistance = c.sortbydistance;
     const std::vector<double> reference = everystar(o);
+    unloadsectors();  // the search has to load its stars itself, not find those the walk left behind
     const std::vector<Tguidestar> found = searchguidestars(o);
     ASSERT_EQ(found.size(), std::min<std::size_t>(reference.size(), 15));
     ASSERT_GT(found.size(), 0u);
@@ -192,7 +220,15 @@
       EXPECT_LE(s.magnitude, o.maglimit * 10);
       EXPECT_GE(s.magnitude, o.magmin * 10);
       EXPECT_EQ(s.distance, static_cast<int>(std::acos(s.cosine) / arcminute));
-      // Each result carries its own copy: record and (sector, offset) pair.
+      // Each result carries its own copy: the record of the very star at this distance, and behind it the
+      // (sector, offset) pair.
+      const std::uint8_t* const recordend = s.record.data() + s.record.size();
+      const std::ptrdiff_t recordlength = starrecordlength(s.record.data(), recordend);
+      ASSERT_GT(recordlength, 0);
+      EXPECT_LT(recordlength, static_cast<std::ptrdiff_t>(s.record.size()));
+      double k = 0;
+      ASSERT_TRUE(centrecosine(s.record.data(), recordend, k));
+      EXPECT_NEAR(k, s.cosine, 1e-12);
       EXPECT_EQ(starrecordmagnitude(s.record.data()), s.magnitude);
       EXPECT_FALSE(guidestarline(s).empty());
       if (i > 0) {
@@ -200,17 +236,19 @@
                   o.sortbydistance ? s.distance : s.magnitude);
       }
     }
-  }
-  // The chart's own sector marks are back.
-  const int deepest = deepestsectordepth;
-  headless::frame();
-  EXPECT_EQ(deepestsectordepth, deepest);
+    // The chart's own sector marks are back after each search, whatever depth its limit needed.
+    const int deepest = deepestsectordepth;
+    headless::frame();
+    EXPECT_EQ(deepestsectordepth, deepest);
+  }
 }
 
 TEST_F(GuideSearch, NoStarInTheRangeGivesNoResult) {
   Tguideoptions o;
   o.maglimit = 10;  // brighter than 1.0 mag
   o.maxdist = 5;
+  EXPECT_TRUE(everystar(o).empty());  // the sky has none there, with all its sectors readable
+  unloadsectors();
   EXPECT_TRUE(searchguidestars(o).empty());
 }
 
